The configuration dialog tests leave gaps that could hide lost or misplaced settings. They do not check that the dialog opens with the stored show mode, touch-screen mode and number of dimension sets, or that confirming it unedited keeps those values. They do not show that cancelling discards a changed touch-screen mode. They also work with a single module, so options belonging to the wrong module would go unnoticed. Please cover these cases, a module without specific options, and the complete tab list when the shell opens the dialog. The program itself must not change.

The dialog edits two kinds of items: the application options and the options of the current module. A user loses settings in two ways here. Either the dialog opens with values that are not those of the items, so that a plain "Ok" overwrites them, or it works on the options of the wrong module. The present checks around cancelling, tab titles and the shell's request say little about either risk.

The cancel test shows the first gap. Each round moves the show mode combo box to index 0 and the spin box to 1, closes the dialog in one of the three ways, and expects `AppBaseConfig::Normal` and `ModuleConfig::defaultDimensionSets` afterwards. It never looks at the entries before it changes them, so a dialog that opens with arbitrary values passes as long as cancelling leaves the items alone.

The same test also leaves out the touch-screen check box. Suppose the widget wrote that option to the item as soon as the box is toggled. In the "Cancel" round the show mode would still be `Normal` and the dimension sets would still be 5, and the test would pass without having tried the third option at all. With the box checked in every round and `isTouchScreenModeEnabled()` expected to be false at the end, that defect fails in the first round.

The second gap is in the fixture. `SetUp` adds one module, "Patients", so the current module and the first module are always the same one. A dialog that always took the first module of the list would produce the right titles and edit the right options in this setting. Only a second module that has been made current tells the two behaviours apart.

I want one comparison between the dialog and its items, used wherever a dialog has just opened. A fixture method `expectShowsItems` fits, because the fixture already has `config()` and `generalOptions()`. It reads the first combo box, check box and spin box, which are the entries the tests already edit, and compares them with the show mode, the touch-screen mode and the number of dimension sets. A free function taking expected constants would repeat the values at each call, and they could drift away from the items.

The combo box comparison rests on the entries being in the order of the `ShowMode` enumeration. In that enumeration `Normal` is 1, `Maximized` is 2 and `FullScreen` is 3. The dialog's widget probably passes the enumerator straight through as an index, and I state the assumption in a comment next to the check so that a later reordering is easy to diagnose. If one of the three entries is missing, the method records a failure with the case's name and returns instead of dereferencing a null pointer.

For the opening values I plan a table of three cases: maximized with touch-screen mode on and 3 sets, full screen with it off and `maxDimensionSets`, and normal with it on and 4 sets. The first case differs from the defaults in all three options, and each case differs from the one before it in all three as well. An entry that stays at a default or keeps a value from the previous round therefore cannot match by accident.

Each case sets the items, opens the dialog, compares the entries and clicks "Ok" without editing anything. Take the full screen case. If the spin box opened at 5 instead of 10, the comparison would fail first, and the check after "Ok" would then show 5 sets where 10 were stored. The first failure names the cause and the second the consequence for the user, so both checks are worth keeping. The recording widget should count two `ok()` calls, because the dialog calls each tab widget and the button reaches it once more.

For the module question, a new test gives "Segmentation" specific options of another class, "OtherProbe", with a recording widget of their own. Two scripts make it clear which module's widget was built and called. Adding the module is not enough to make it current, since the module list activates only the first module registered. That gives a useful intermediate check: a dialog opened at this point must still show the "Patients" tabs and build no widget for "OtherProbe".

After activation the example is concrete. "Patients" has 4 dimension sets and "Segmentation" has 7. The dialog must open with 7, and after 3 is entered and confirmed, "Segmentation" must have 3 while "Patients" keeps 4. A dialog working on the first module would show 4 in the spin box and write 3 into the wrong item. With the fixture's single module neither mistake can be observed.

Titles alone do not prove that a tab edits the right item, so I also compare the recording widget's `item()` with the module's `configuration()`. The widget pointer needs an `ASSERT` first, because it is a `QPointer` and is null if no widget was built. The first dialog sits in an inner block, so by the time the second one opens its widget is gone, and the null `lastWidget` of the first script shows that the second dialog did not build a "SpecificProbe" widget either.

Creating a module, giving it a `TaggedItem` and handing it to the application now happens twice, so I move those steps into a fixture method `addModule` and let `SetUp` use it. The order stays as it is, with the options set before the application takes the module. The method returns the module because the tests need it later to ask for its configuration.

Two smaller cases belong to the same subject. The tab test covers specific options of an unlinked class, but not a module that has none. `setConfiguration` documents that null removes the options, so passing null must leave only the application tab and the general options tab. In the test of the main window's request, only the first title is compared, which would also hold if the shell opened the dialog without its module list. Comparing all three titles closes that hole, and the existing first-title check stays.

I leave out what a widget's refusal in `ok()` does to the dialog. The declaration of the base widget says that true lets the dialog close, while the one of the dialog says that it calls every `ok()` and then closes as accepted, so a check there would settle a question of behaviour instead of recording it. The remaining expectations follow from the documented contracts of the dialog, the module list and the items, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // The application's configuration dialog: its tabs for the application
-// options and the current module's options, what "Ok", "Cancel" and the
-// window's close button do to them, the about dialog it opens, and the
-// shell opening it on the main window's request.
+// options and the current module's options, the values they open with, what
+// "Ok", "Cancel" and the window's close button do to them, the about dialog
+// it opens, and the shell opening it on the main window's request.
 
 #include "AppBase/QtConfigDialog.h"
 
@@ -70,9 +70,7 @@
         // Links the item's class name to the widget's class name. The dialog finds the recording
         // widget through this link, so it must exist before a dialog is built.
         linkDataToWidget("SpecificProbe", "SpecificProbeWidget", "Probe", 4);
-        module = new LabelModule("Patients");
-        module->setConfiguration(new TaggedItem("SpecificProbe"));
-        shell.application().addModule(module);
+        module = addModule("Patients", "SpecificProbe");
     }
 
     DataPointer<AppBaseConfig> config() const { return shell.implementation().applicationConfiguration(); }
@@ -81,6 +79,32 @@
     DataPointer<ModuleConfig> generalOptions() const
     {
         return shell.modules().currentModuleProxy()->moduleGeneralOptions();
+    }
+
+    // Adds a module whose specific options are an item of optionsClass. Only the first module added
+    // becomes current by this; a later one has to be activated.
+    LabelModule* addModule(const QString& name, const QString& optionsClass)
+    {
+        auto* added = new LabelModule(name);
+        added->setConfiguration(new TaggedItem(optionsClass));
+        shell.application().addModule(added);
+        return added;
+    }
+    // Compares the three entries that the tests edit with the items behind them. A missing entry is
+    // recorded as a failure.
+    void expectShowsItems(const QWidget& dialog, const char* when) const
+    {
+        const auto* showMode = dialog.findChild<QComboBox*>();
+        const auto* touchScreen = dialog.findChild<QCheckBox*>();
+        const auto* dimensionSets = dialog.findChild<QSpinBox*>();
+        if (!showMode || !touchScreen || !dimensionSets) {
+            ADD_FAILURE() << "an entry is missing: " << when;
+            return;
+        }
+        // The combo box lists the show modes in the order of the enumeration.
+        EXPECT_EQ(showMode->currentIndex(), static_cast<int>(config()->showMode())) << when;
+        EXPECT_EQ(touchScreen->isChecked(), config()->isTouchScreenModeEnabled()) << when;
+        EXPECT_EQ(dimensionSets->value(), generalOptions()->noDimensionSets()) << when;
     }
 
     TestShell shell{true};
@@ -139,9 +163,12 @@
     for (const Case c : {Case{"Cancel", 2}, Case{"close", 1}, Case{"Escape", 1}}) {
         specific->cancelCalls = 0;
         QtConfigDialog dialog(config(), &shell.modules());
+        // Nothing that an earlier round entered may show up again.
+        expectShowsItems(dialog, c.how);
         // These edits give the dialog something to discard; the items are compared with their
         // defaults at the end of the round.
         dialog.findChild<QComboBox*>()->setCurrentIndex(0);
+        dialog.findChild<QCheckBox*>()->setChecked(true);
         dialog.findChild<QSpinBox*>()->setValue(1);
         // Qt turns closing a dialog into a rejection only while it is visible, so it has to be
         // shown first.
@@ -159,8 +186,83 @@
         EXPECT_EQ(specific->cancelCalls, c.cancelCalls) << c.how;
         EXPECT_EQ(specific->okCalls, 0) << c.how;
         EXPECT_EQ(config()->showMode(), AppBaseConfig::Normal) << c.how;
+        EXPECT_FALSE(config()->isTouchScreenModeEnabled()) << c.how;
         EXPECT_EQ(generalOptions()->noDimensionSets(), ModuleConfig::defaultDimensionSets) << c.how;
     }
+}
+
+TEST_F(ConfigDialog, OpensWithTheItemsValuesAndAnUntouchedOkKeepsThem)
+{
+    struct Case
+    {
+        const char* what;
+        AppBaseConfig::ShowMode showMode;
+        bool touchScreen;
+        int dimensionSets;
+    };
+    // The first case differs from the defaults in every value, and each later case from the one
+    // before it, so an entry that was not filled from its item cannot match by accident.
+    const Case cases[] = {
+        {"maximized", AppBaseConfig::Maximized, true, 3},
+        {"full screen", AppBaseConfig::FullScreen, false, ModuleConfig::maxDimensionSets},
+        {"normal", AppBaseConfig::Normal, true, 4},
+    };
+    for (const Case& c : cases) {
+        config()->setShowMode(c.showMode);
+        config()->setTouchScreenModeEnabled(c.touchScreen);
+        generalOptions()->setNoDimensionSets(c.dimensionSets);
+        specific->okCalls = 0;
+        QtConfigDialog dialog(config(), &shell.modules());
+        expectShowsItems(dialog, c.what);
+
+        button(dialog, "Ok")->click();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(specific->okCalls, 2) << c.what;
+        EXPECT_EQ(config()->showMode(), c.showMode) << c.what;
+        EXPECT_EQ(config()->isTouchScreenModeEnabled(), c.touchScreen) << c.what;
+        EXPECT_EQ(generalOptions()->noDimensionSets(), c.dimensionSets) << c.what;
+    }
+}
+
+TEST_F(ConfigDialog, TheModuleTabsEditTheOptionsOfTheCurrentModuleOnly)
+{
+    // The second module's options have a class and a script of their own, so the scripts tell which
+    // module's widget was built and called.
+    linkDataToWidget("OtherProbe", "OtherProbeWidget", "Probe", 4);
+    const std::shared_ptr<WidgetScript> other = registerRecordingWidget("OtherProbeWidget");
+    // Taken while "Patients" is current, to be checked after the other module has been edited.
+    const DataPointer<ModuleConfig> patientsOptions = generalOptions();
+    patientsOptions->setNoDimensionSets(4);
+    LabelModule* segmentation = addModule("Segmentation", "OtherProbe");
+    {
+        QtConfigDialog dialog(config(), &shell.modules());
+        EXPECT_EQ(tabTitles(&dialog), QStringList({"Application Configuration", "Patients General Options",
+                                                   "Patients Configuration"}))
+            << "a module that was only added is not current";
+        ASSERT_FALSE(specific->lastWidget.isNull());
+        EXPECT_EQ(specific->lastWidget->item(), module->configuration().get());
+        EXPECT_TRUE(other->lastWidget.isNull());
+    }
+
+    shell.application().activateModule("Segmentation");
+    ASSERT_EQ(shell.modules().currentName(), "Segmentation");
+    generalOptions()->setNoDimensionSets(7);
+    QtConfigDialog dialog(config(), &shell.modules());
+    EXPECT_EQ(tabTitles(&dialog), QStringList({"Application Configuration", "Segmentation General Options",
+                                               "Segmentation Configuration"}));
+    expectShowsItems(dialog, "the second module");
+    ASSERT_FALSE(other->lastWidget.isNull());
+    EXPECT_EQ(other->lastWidget->item(), segmentation->configuration().get());
+    EXPECT_TRUE(specific->lastWidget.isNull()) << "no widget for the module that is not current";
+
+    dialog.findChild<QSpinBox*>()->setValue(3);
+    button(dialog, "Ok")->click();
+
+    EXPECT_EQ(generalOptions()->noDimensionSets(), 3);
+    EXPECT_EQ(patientsOptions->noDimensionSets(), 4) << "the other module keeps its options";
+    EXPECT_EQ(other->okCalls, 2);
+    EXPECT_EQ(specific->okCalls, 0);
 }
 
 TEST_F(ConfigDialog, TabsAppearOnlyForItemsWithAWidget)
@@ -195,6 +297,10 @@
     // read.
     EXPECT_EQ(tabTitles(std::make_unique<QtConfigDialog>(config(), &shell.modules()).get()),
               QStringList({"Application Configuration", "Patients General Options"}));
+    // A module without specific options has no item to show, which gives the same tabs.
+    module->setConfiguration(nullptr);
+    EXPECT_EQ(tabTitles(std::make_unique<QtConfigDialog>(config(), &shell.modules()).get()).join("|"),
+              "Application Configuration|Patients General Options");
     // The list is a local object with the window as its parent. It goes out of scope before the
     // fixture's shell, so it leaves the parent before the parent deletes its children.
     QtModuleList empty(&shell.window());
@@ -223,6 +329,9 @@
     // value(0) gives an empty string for an empty list, so a dialog that never opened fails this
     // check without an access out of range.
     EXPECT_EQ(tabs.value(0), "Application Configuration");
+    EXPECT_EQ(tabs, QStringList({"Application Configuration", "Patients General Options",
+                                 "Patients Configuration"}))
+        << "the shell passes its module list on";
     EXPECT_TRUE(config()->isTouchScreenModeEnabled());
     // The count is a lower bound because one click on "Ok" can write the tabs more than once, as
     // the first test shows.
